A bar that is larger than the button picture cannot run across it from edge to edge. When the bar starts left of or above the picture, it is cut off before the opposite edge, even if its size says it should reach that far. This leaves a transparent strip at the right or the bottom, so a full-width band with its rounded ends outside the picture is impossible. Such a bar should cover every part of the picture that its position and size reach, at scaled sizes too. Bars that already fit must look as they do now, and `renderBar` must keep returning a picture of the button's size.

The limit comes from how the bar layer is made. `renderBar` creates a bitmap with the width and height of `SocialPreview`, paints the bar from that bitmap's top-left corner and clips it with `QRect(0, 0, w, h) & bar.rect()`. `DrawBar` then puts this bitmap into `BarLayer` and moves the layer to `settings.barPos`. The clipping therefore happens before the move, against a rectangle that is not where the picture finally lies.

With a zero or positive `barPos` this is harmless, because everything clipped at the right or the bottom would fall outside the picture after the move anyway. With a negative coordinate it is not. Moving the layer left by some number of columns uncovers the same number of columns at the right edge of the picture, and the layer has no pixels to put there, even though `barSize` says the bar continues.

Take a bar of 616 × 38 at (-20, 33) on the 576 × 104 picture. This is what somebody would enter to get a plain band with the rounded ends pushed out of sight. Today the layer's bitmap is 576 columns wide, so after the move it covers picture columns -20 to 555, and columns 556 to 575 stay transparent. The bar itself should end at column 595, well past the edge.

The layer needs to hold the part of the bar that the picture can still reach after the move. Along one axis with a negative position, that is the picture's length minus the position, and never more than the bar's own length. For the example the reach is 576 + 20 = 596, the bar is 616 long, and so the layer becomes 596 columns wide. Its columns 20 to 595 land on picture columns 0 to 575, which closes the gap. I put this calculation in a small helper, `barLayerExtent`, and apply it to width and height separately, since a tall bar that starts above the picture has the same problem at the bottom.

The helper returns the picture's own length in every other case. A bar of 220 at -20 gives min(220, 596) = 220, which is below 576, so the layer stays 576 wide. A bar of 700 at 10 has a non-negative position and also stays at 576. A bar of 600 at -600 ends exactly at the picture's left edge, so nothing of it can show and there is no reason to allocate more. The bars that fit today thus get a layer of the same size, painted by the same loop.

I considered keeping the layer at the picture's size and painting the bar shifted inside it, with the layer's offset held at zero for negative positions. That would bound the memory more tightly, but the bar layer's offset would then no longer equal `barPos`, and any code that reads or moves that layer would have to know about the exception. A larger bitmap keeps the rule simple: the bar's corner is the layer's corner, and the layer sits at `barPos`. The icon layer already has a size of its own, so a layer that differs in size from the stack is nothing new.

I also do not want `renderBar` to return the larger bitmap. It is declared as giving a 576 × 104 picture with the bar at its top-left corner, and tests read pixels from it. So the painting moves into a file-local function, `paintBar`, which receives the settings, the pattern and the wanted size. `renderBar` calls it with `SocialPreview.size()`, and `DrawBar` calls it with the extents from the helper. The one thing a caller can notice is that, for an oversized bar at a negative position, the bitmap stored in `BarLayer` is larger than what `renderBar` returns.

Inside the painting code, only the source of the pattern changes: the loop reads a `pattern` parameter where it read the `BarImage` member. The row and column indices still start at the bar's corner, and the bitmap only grows to the right and downwards, so the tiling has the same phase as before and simply continues into the new columns. The clip against `bar.rect()` stays too, because it keeps the loop inside both masks, and these take their size from the bitmap being painted.

Scaled rendering needs no code of its own as long as the scaled copy goes through `DrawBar`, which `RenderSocialPreview` calls as its last step. At scale 2 the example becomes a 1232-wide bar at -40 on a 1152-wide picture. The present lines leave the last 40 columns empty, while the new ones make the layer min(1232, 1192) = 1192 columns wide and fill them.

Two numeric details matter in the helper. Negating the smallest `int` overflows, so the reach and the visibility check are computed in `qint64`. The result is either the picture's length or at most the bar's length, so converting it back to `int` is safe. The cost is memory: a very large bar at a very negative position now gets a correspondingly large layer. That happens only when the bar extends past the picture's near edge, and I accept it for settings that call for such a bar.

Some comments have to follow the code. The file comment credits `renderBar` with the painting and should name `paintBar` and explain the larger layer. The constructor's comment says the blank layers are replaced by `renderBar` and `renderLabel`, which is no longer accurate for the bar. The clipping comment speaks of the picture's size, where it now means the bitmap being painted.

A test should set `barSize` to 616 × 38 and `barPos` to (-20, 33), call `DrawBar` and expect alpha 255 at (575, 52) in `flattened()`, where the present code gives 0. A vertical counterpart, a bar taller than 104 with a negative y, covers the other axis. It is also worth pinning that `renderBar()` keeps the size 576 × 104 for these settings, that the bar layer equals `renderBar()` for the default settings, and that `renderedAt(2)` reaches column 1151.

@@ -2,8 +2,10 @@
  * Builds a button picture from a layered bitmap with one layer each for the bar, the icon and the
  * text label. It also supplies the built-in icon list, the bar pattern file names and the data
  * subfolders they are loaded from. RenderSocialPreview redraws the label, places the icon and
- * redraws the bar from the current settings. renderBar paints the border ring and the interior
+ * redraws the bar from the current settings. paintBar paints the border ring and the interior
  * from two antialiased rounded-rectangle masks and splits edge pixels between them by coverage.
+ * DrawBar gives the bar layer more than the picture's size when a large bar starts left of or
+ * above the picture, so that the bar still reaches the opposite edge.
  * renderedAt rebuilds a copy of the button with every size and position scaled, and flattens that
  * copy.
  */
@@ -146,8 +148,8 @@
 
 SocialButton::SocialButton(const Bitmap& icon) : SocialPreview(kWidth, kHeight)
 {
-    // The two blank layers take the button's full size and are replaced later by renderBar and
-    // renderLabel.
+    // The two blank layers take the button's full size and are replaced later by DrawBar and
+    // RenderSocialPreview.
     SocialPreview.addLayer(Bitmap(kWidth, kHeight));
     SocialPreview.addLayer(icon);
     SocialPreview.addLayer(Bitmap(kWidth, kHeight));
@@ -181,13 +183,29 @@
     return label;
 }
 
-Bitmap SocialButton::renderBar() const
-{
-    const SocialButtonSettings& s = settings;
-    Bitmap bar(SocialPreview.width(), SocialPreview.height());
+namespace {
+
+// The bar layer's length along one axis, for a picture of length `picture` and a bar of length
+// `bar` that starts at `pos`. It is the picture's length unless the bar starts before the picture
+// and is long enough to need more.
+int barLayerExtent(int picture, int bar, int pos)
+{
+    // A bar that starts inside the picture, or ends before it, shows nothing past that length.
+    if (pos >= 0 || qint64(bar) + pos <= 0)
+        return picture;
+    // For example, a bar of 616 at -20 on a picture of 576 can show its first 596 columns.
+    const qint64 reach = qint64(picture) - pos;
+    return int(std::max<qint64>(picture, std::min<qint64>(bar, reach)));
+}
+
+// Paints the bar with its top-left corner at the origin of a transparent bitmap of `size`. What
+// does not fit is cut off at the right and the bottom. `pattern` is repeated over the interior of
+// a picture fill.
+Bitmap paintBar(const SocialButtonSettings& s, const Bitmap& pattern, QSize size)
+{
+    Bitmap bar(size.width(), size.height());
     const int w = s.barSize.width(), h = s.barSize.height(), b = s.border;
-    // Clipping to the picture keeps every x and y inside both masks, which have the picture's
-    // size.
+    // Clipping to the bitmap keeps every x and y inside both masks, which have the bitmap's size.
     const QRect outerRect = QRect(0, 0, w, h) & bar.rect();
     if (outerRect.isEmpty())
         return bar;
@@ -197,7 +215,7 @@
     const QImage inner = roundedRectMask(bar.size(), QRectF(b, b, w - 2.0 * b, h - 2.0 * b), s.round);
     const Pixel border = withAlpha(s.borderColor, s.barFill == BarFill::Solid ? 255 : s.opacity);
     // A picture fill with no pattern image leaves the interior transparent.
-    const bool tiled = s.barFill == BarFill::Picture && !BarImage.isEmpty();
+    const bool tiled = s.barFill == BarFill::Picture && !pattern.isEmpty();
     const Pixel solid = withAlpha(s.barColor, 255);
 
     // The border fills the ring between the two shapes; inside the inner
@@ -208,7 +226,7 @@
         const uchar* co = outer.constScanLine(y);
         const uchar* ci = inner.constScanLine(y);
         // The pattern is tiled from the picture's origin by wrapping the row and column indices.
-        const Pixel* tile = tiled ? BarImage.row(y % BarImage.height()) : nullptr;
+        const Pixel* tile = tiled ? pattern.row(y % pattern.height()) : nullptr;
         Pixel* d = bar.row(y);
         for (int x = outerRect.left(); x <= outerRect.right(); ++x) {
             const uint32_t in = ci[x];
@@ -219,18 +237,29 @@
             if (in > 0 && s.barFill == BarFill::Solid)
                 inside = solid;
             else if (in > 0 && tiled)
-                inside = tile[x % BarImage.width()];
+                inside = tile[x % pattern.width()];
             d[x] = shareByCoverage(border, ring, inside, in);
         }
     }
     return bar;
 }
 
+} // namespace
+
+Bitmap SocialButton::renderBar() const
+{
+    // Always the picture's size, whatever the bar's position.
+    return paintBar(settings, BarImage, SocialPreview.size());
+}
+
 void SocialButton::DrawBar()
 {
-    // The bar is redrawn whole, placed at barPos, and the opacity clamped to 0..255 is applied to
-    // the whole layer.
-    SocialPreview.replaceBitmap(BarLayer, renderBar());
+    // The layer holds every part of the bar that the picture still shows once the layer is moved
+    // to barPos. It is larger than the picture only for a large bar at a negative position.
+    const QSize size(barLayerExtent(SocialPreview.width(), settings.barSize.width(), settings.barPos.x()),
+                     barLayerExtent(SocialPreview.height(), settings.barSize.height(), settings.barPos.y()));
+    // The opacity clamped to 0..255 is applied to the whole layer.
+    SocialPreview.replaceBitmap(BarLayer, paintBar(settings, BarImage, size));
     SocialPreview.setLayerOffset(BarLayer, settings.barPos);
     SocialPreview.setLayerOpacity(BarLayer, std::clamp(settings.opacity, 0, 255));
 }
